`compress()` and `pack()` raise inconsistent exceptions for bad numbers. A `volume_size` of 2**63, or one passed as a str or float, ends in a RuntimeError about a failed cast. A `level` of 2**31 or a `threads` of 2**63 ends in a TypeError, although smaller out-of-range values give ValueError. The docstring promises ValueError for values the library cannot take, so callers who validate user input that way miss these cases. An integer out of range should raise ValueError whatever its size, and a float or a non-number should raise TypeError. Numbers accepted today must still be accepted, and the docstrings should state the rule.

The range checks for the three numeric arguments are right as they stand. The trouble lies in the conversion that comes before them. Each argument has to become a fixed-width C++ integer before its check can run, and when that conversion fails, the check never gets a say. The exception the caller sees then depends on which conversion failed, not on what is wrong with the argument.

For `volume_size` the conversion is `volume_size.cast<long long>()`. When pybind11 cannot do that cast it throws `py::cast_error`, which reaches Python as RuntimeError. The comment above the cast says it is there so that negative and slightly too large values reach the range check, and for those it works. It does nothing for a value past 64 bits, and a str or a float fails in the same way, although that is a mistake of type and not of range.

`level` and `threads` take another route. They are declared as `int` and `long long` in the signatures of `compress` and `pack`, so pybind11 converts them before the function body runs. A value that does not fit makes it reject the whole call with a TypeError about incompatible arguments. `level_of` and `threads_of` are never reached, so their clear messages are lost exactly when the number is furthest out of range.

Some values show how uneven this is. `volume_size=2**40` fits a `long long`, fails the comparison with `0xFFFFFFFF` and raises ValueError, while `2**63` raises RuntimeError. `level=10` raises ValueError, while `level=2**31` raises TypeError. `threads=2**40` raises ValueError, while `threads=2**63` raises TypeError. A caller cannot write one sensible `except` clause for that, and the docstring of `compress` names ValueError for all three arguments.

I want one conversion shared by the three arguments, so I add `integer_of`, which takes the Python object and the argument's name. It calls `PyLong_AsLongLongAndOverflow`, which reports an overflow and its direction through a flag instead of raising. On overflow the function returns the nearest end of `long long`. Both ends lie outside all three ranges, so the existing checks refuse them with their existing messages, and no second copy of those messages is needed.

With that in place, `volume_size=2**63` becomes the largest `long long`, which is above `0xFFFFFFFF`, and the caller gets "volume_size must be 41 to 4294967295 bytes, or None for one volume". A value of `-2**70` becomes the smallest `long long`, fails the lower bound and gets the same text. `level=2**31` needs no clamping at all: it arrives as 2147483648, exceeds `LEVEL_BEST` and raises the ValueError that names the levels.

The alternative the code suggests is to catch `py::cast_error` around the cast and throw `py::value_error` instead. That would be shorter, but the cast fails identically for `2**63` and for `"100"`, so a wrong type would be reported as a wrong value. It would also do nothing for `level` and `threads`, whose conversion happens outside the functions. Widening `level` to `long long` would only move its limit from 31 to 63 bits. Both therefore have to arrive as `py::object`, like the other arguments except `overwrite`, which changes the signatures of `compress` and `pack`. The keyword names and positions stay the same.

The type rule must not become stricter than it is. pybind11's integer conversion refuses a Python float but accepts other objects that can be turned into an int, such as a NumPy integer or a Decimal. `integer_of` keeps to that: it refuses anything for which `PyFloat_Check` holds or `PyNumber_Check` fails, and passes the rest to `PyNumber_Long`. Using `PyNumber_Index` would look cleaner, but it would reject a Decimal that works today. If the object's own conversion raises, that exception is passed on unchanged.

Narrowing `level` needs some care now that it is read as a wide number. The range has to be tested on the `long long` before the cast to `int`, because 4294967302 is 2**32 + 6 and would typically come out of the cast as 6, a valid level. `threads_of` already tests before it narrows, and I keep that order. Its comment speaks of the wide signed parameter, which will no longer exist, so I reword it to refer to the number read from the argument.

Callers will notice a few differences. A str or float `volume_size` raises TypeError instead of RuntimeError, and an oversized number raises ValueError instead of RuntimeError or TypeError. A str or float `level` or `threads` still raises TypeError, but the text now names the argument and the type it got, for example "level must be an integer, not str". Because those two are now converted inside the function, a call with both a bad buffer and a bad `level` type reports the buffer first, since `compress` builds its `Bytes` object at the top. I see no harm in that.

The documentation has to follow. The docstring of `compress` gains the TypeError rule and says that the size of the number does not matter, and the docstring of `pack` refers to it for `volume_size`, `level` and `threads`. The comment at the top of the file mentions only a volume size and a password as causes of ValueError, so I extend it to match. The clamping uses `std::numeric_limits`, which calls for the `<limits>` header.

A test should run the same table through `compress` and `pack`. ValueError is expected for `volume_size` of 40, 2**32, 2**63 and -2**70, for `level` of -1, 10, 2**31 and 2**32 + 6, and for `threads` of -1, 257 and 2**63. TypeError is expected for `"6"` and `6.0` in each of the three arguments. The accepted edges deserve a check as well: 41 and 4294967295 for the volume size, 0 and 9 for the level, 0 and 256 for the threads. For `pack`, the refused calls should also leave no volume file behind.

@@ -9,12 +9,14 @@
 // Failures are exceptions: kelvo.Error with the result code and, where the library knows it, the
 // reason (errno) and the file; its subclasses WrongPasswordError, DamagedDataError and
 // MissingVolumeError for the failures a caller usually handles apart.  Arguments the format
-// cannot take (a volume size, a password that cannot be stored) raise ValueError before
-// anything is touched.
+// cannot take (a volume size, level or number of threads out of range, however large the number,
+// or a password that cannot be stored) raise ValueError before anything is touched.  A float, or
+// something that is no number, given for one of those three numbers raises TypeError.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,11 +116,30 @@
     throw py::type_error("a password is str (stored as UTF-8) or bytes");
 }
 
+// The number given for the argument `name`. One that does not fit a long long becomes the nearest
+// end of its range, which lies outside the range of every argument read this way: the check that
+// follows refuses it with the same ValueError as a number that is only slightly too large.
+long long integer_of(const py::object& value, const char* name) {
+    // A float is refused even when it has no fraction; str and None are no numbers.
+    if (PyFloat_Check(value.ptr()) || !PyNumber_Check(value.ptr()))
+        throw py::type_error(std::string(name) + " must be an integer, not " + Py_TYPE(value.ptr())->tp_name);
+    // Other number types, such as NumPy integers, are converted as int() does it. An exception
+    // raised by the conversion is passed on unchanged.
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+    if (!number) throw py::error_already_set();
+    // Sets `overflow` to the sign of a number that does not fit, and raises nothing for it.
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow > 0) return std::numeric_limits<long long>::max();
+    if (overflow < 0) return std::numeric_limits<long long>::min();
+    return v;
+}
+
 std::uint64_t volume_size_of(const py::object& volume_size) {
     if (volume_size.is_none()) return kelvo::NO_SPLIT;
-    // Read as a signed 64-bit number so that negative and slightly too large values reach the
-    // range check below instead of wrapping.
-    long long v = volume_size.cast<long long>();
+    // Read as a signed 64-bit number so that negative and too large values reach the range check
+    // below instead of wrapping.
+    const long long v = integer_of(volume_size, "volume_size");
     // The lower bound is tested first, so the cast to unsigned sees no negative number. 40 is
     // refused, 41 and 4294967295 pass, 4294967296 is refused.
     if (v < static_cast<long long>(kelvo::SMALLEST_VOLUME_SIZE) || static_cast<unsigned long long>(v) > 0xFFFFFFFFull)
@@ -162,23 +183,26 @@
     return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-// Both ends are allowed: 0 and 9 pass, -1 and 10 raise ValueError.
-int level_of(int level) {
-    if (level < kelvo::LEVEL_EXACT || level > kelvo::LEVEL_BEST)
+// Both ends are allowed: 0 and 9 pass, -1 and 10 raise ValueError. The range is tested before the
+// number is narrowed to int; narrowed first, 4294967302 could pass as level 6.
+int level_of(const py::object& level) {
+    const long long v = integer_of(level, "level");
+    if (v < kelvo::LEVEL_EXACT || v > kelvo::LEVEL_BEST)
         throw py::value_error("level must be 0 (LEVEL_EXACT) or 1 (LEVEL_FASTEST) to 9 (LEVEL_BEST)");
-    return level;
-}
-
-// The wide signed parameter lets a negative number be refused; narrowed first, -1 would turn into
-// 4294967295. Zero is passed on for the library to interpret.
-unsigned threads_of(long long threads) {
-    if (threads < 0 || threads > static_cast<long long>(kelvo::MAX_THREADS))
+    return static_cast<int>(v);
+}
+
+// The number is read as a wide signed one, so that a negative number can be refused; narrowed
+// first, -1 would turn into 4294967295. Zero is passed on for the library to interpret.
+unsigned threads_of(const py::object& threads) {
+    const long long v = integer_of(threads, "threads");
+    if (v < 0 || v > static_cast<long long>(kelvo::MAX_THREADS))
         throw py::value_error("threads must be 0 (one per processor) to " + std::to_string(kelvo::MAX_THREADS));
-    return static_cast<unsigned>(threads);
-}
-
-py::object compress(const py::object& data, const py::object& volume_size, const py::object& password, int level,
-                    long long threads) {
+    return static_cast<unsigned>(v);
+}
+
+py::object compress(const py::object& data, const py::object& volume_size, const py::object& password,
+                    const py::object& level, const py::object& threads) {
     // Declared outside the unlocked block, so the export lasts through the work and is released
     // with the GIL held, also when an argument below raises.
     Bytes input(data);
@@ -236,7 +260,7 @@
 }
 
 int pack(const py::object& source, const py::object& archive, const py::object& volume_size,
-         const py::object& password, bool overwrite, int level, long long threads) {
+         const py::object& password, bool overwrite, const py::object& level, const py::object& threads) {
     // Both paths become C++ strings while the GIL is held, so the work below needs no Python
     // object.
     const std::string from = path_of(source), to = path_of(archive);
@@ -378,7 +402,8 @@
           "LEVEL_DEFAULT (6), or LEVEL_EXACT (0), the bytes of the C interface.  `threads`: chunks\n"
           "encoded at once (0: one per processor); the archive is the same for any number.  Raises\n"
           "ValueError for a volume size, password, level or number of threads the library cannot\n"
-          "take.  Releases the GIL while it works.");
+          "take, however large the number, and TypeError for a volume size, level or number of\n"
+          "threads that is a float or no number at all.  Releases the GIL while it works.");
     m.def("decompress", &decompress, py::arg("data_or_volumes"), py::arg("password") = py::none(),
           "decompress(data_or_volumes, password=None) -> bytes\n\n"
           "Unpacks an archive held in memory: one buffer (an archive of one volume), or a sequence of\n"
@@ -394,7 +419,8 @@
           "Packs the file `source` into volume files named after `archive` (\"a.kel\" gives \"a.001\",\n"
           "\"a.002\", ...) and returns their number.  Paths are str, bytes or path-like.  Without\n"
           "`overwrite` no existing file is replaced (Error, code -2, errno EEXIST).  `level` and\n"
-          "`threads` as for compress().  A failed pack removes the volume files it created.  Releases\n"
+          "`threads` as for compress(); `volume_size`, `level` and `threads` raise ValueError and\n"
+          "TypeError as they do there.  A failed pack removes the volume files it created.  Releases\n"
           "the GIL while it works.");
     m.def("unpack", &unpack, py::arg("archive"), py::arg("target"), py::arg("password") = py::none(),
           py::arg("overwrite") = false,
